The main window start-up benchmark ends only when its window is first exposed. If that never happens, for example because the display never shows the window or start-up gets stuck, the timing script waits on it indefinitely.

Please let the caller pass `--timeout <seconds>`. When the limit passes first, the process should say so on standard error and end with status 3, so that a script can tell this from a finished run. A limit that is missing, zero or not a whole number should give the usage message and status 2. `--report` should also be recognised after other arguments. Runs without a limit keep waiting as today.

The benchmark has one good ending: EndOnFirstExpose watches the main window and calls `_exit(0)` once it is exposed. The beginning of `main` checks that both paths are there, reads `--report`, and goes straight on to the instance marker and the application object. Nothing in these lines bounds the time that start-up may take. On a display that never exposes the window, or with a start that blocks, the calling script has to bring its own watchdog or it hangs.

The natural Qt answer is a `QTimer`, but it fires only while an event loop is running. If the window's constructor blocked, the timer would stay silent in a case where the limit is needed. `alarm` does not depend on the event loop, and `unistd.h` is already included. I therefore arm it before `createInstanceMarker`, so that the limit covers the making of the application and the window as well as the wait for the expose. It counts from the beginning of `main`, which is close to process start.

A signal can arrive in the middle of an allocation or a `stdio` call, so the SIGALRM handler must stay within what is safe there. It calls `write` with a fixed text and then `_exit`, and it touches neither `fprintf` nor any Qt class. The default action of SIGALRM would also end the process, but without a message and with a signal death that a script has to decode. Status 3 is distinct from the 0 of a finished run and from the 2 of the usage error.

The option parsing has to change too. Today `report` is true only when `argv[3]` is exactly `--report`, which leaves no room for a second option. `readOptions` walks the arguments from index 3, so the two options work in either order. I do not reject arguments it does not know: `argc` and `argv` go on to `PromptwrightApplication`, which is a QApplication, and Qt takes options of its own such as `-platform`. The present code lets those through, and a strict parser would break such calls.

Take the arguments `prog folder --timeout 10 --report`. Under the present lines `argv[3]` is `--timeout`, so `report` is false, the 10 is ignored and the wait has no limit. Under the new lines `report` is true and `timeoutSeconds` is 10. Unless the first expose ends the process earlier, the alarm arrives after ten seconds, the message goes to standard error and the status is 3. With just `prog folder --report`, both versions set `report` to true, and `timeoutSeconds` stays 0, so no handler is installed and no alarm is set.

Bad limits should fail loudly, because a script that believes it has a limit and has none is back at the original problem. `toUInt` refuses `abc`, `2.5` and `-5`, and an explicit check refuses 0, since `alarm(0)` would mean no alarm at all. When `--timeout` is the last argument, the next entry is `argv[argc]`, which the language guarantees to be a null pointer. A QByteArray made from it is null and does not convert, so this case needs no bounds check of its own. All of these end in the usage text, which now names the new option, and status 2.

The timed figure should not suffer. Without a limit, the extra cost is a short loop over the arguments. With one, it is two more system calls. One detail is worth knowing: a report still being written when the limit passes is cut off, because the alarm is not cancelled at the expose. I accept that, since the report takes milliseconds and a limit will normally be seconds.

A test should pin the exit statuses. A run with `--timeout 0`, `--timeout abc` or a bare `--timeout` gives 2 and the usage text before any window is made. A run on a display that never exposes the window gives 3 and the message, and a normal run with a generous limit still gives 0. It should also check that `--report` prints its line when it follows `--timeout 10`.

@@ -2,15 +2,19 @@
 // Arguments: the program file (it carries the version block), the program folder for the data, and
 // optionally "--report": then, before it ends, it tells on standard error whether the browser
 // engine was loaded or started. That look through /proc takes milliseconds of its own, so the timed
-// runs leave it out.
+// runs leave it out. With "--timeout <seconds>" a start that has not reached its first expose by then
+// ends with a message on standard error and status 3, so that a script never waits for it in vain.
+// The options come in any order after the two paths.
 #include "app/application.h"
 #include "app/appwindow.h"
 #include "bench/startup/firstexpose.h"
 #include "platform/instancemarker.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <unistd.h>
@@ -43,15 +47,47 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// SIGALRM: the time limit passed first. Only calls that are safe in a signal handler.
+void endOnTimeout(int)
+{
+    static constexpr char message[] = "the main window was not exposed within the time limit\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(3);
+}
+
+// Reads the options after the two paths; false when the time limit is no whole number of seconds
+// from 1 up. Other arguments are passed over: Qt has its own, such as "-platform".
+bool readOptions(int argc, char **argv, bool &report, unsigned &timeoutSeconds)
+{
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--report") == 0) {
+            report = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            bool ok = false;
+            timeoutSeconds = QByteArray(argv[++i]).toUInt(&ok); // argv[argc] is null, which is no number
+            if (!ok || timeoutSeconds == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::fputs("usage: startup_main_window <program file> <program folder> [--report]\n", stderr);
+    bool report = false;
+    unsigned timeoutSeconds = 0; // 0: no limit
+    if (argc < 3 || !readOptions(argc, argv, report, timeoutSeconds)) {
+        std::fputs("usage: startup_main_window <program file> <program folder> [--report] "
+                   "[--timeout <seconds>]\n", stderr);
         return 2;
     }
-    const bool report = argc > 3 && std::strcmp(argv[3], "--report") == 0;
+    if (timeoutSeconds > 0) {
+        std::signal(SIGALRM, endOnTimeout);
+        ::alarm(timeoutSeconds);
+    }
     createInstanceMarker(QStringLiteral("BRALMEN_Promptwright"));
     prepareProcess();
     PromptwrightApplication app(argc, argv);
